In the full JSON parse of an invoke message, the object form and the array form each pass the six fields on by position, and the check for missing fields spells out the required names once more. Almost all of these arguments have the same type, so swapping `callback` and `error` in one form would compile and settle calls through the wrong callback. Please have the field names, their array order and which of them are required stated in one place that both forms and the missing-field check follow. Accepted messages, results and error texts must stay exactly as they are.

`parse_invoke_message_json` accepts two shapes, an object with named members and an array of six elements, and hands both to `read_fields`. That function takes six separate pointers: `cmd`, `callback`, `error`, `payload`, `options` and `key`. Five of them are `const json*` and only `payload` is a plain `json*`. The object branch fills them through a small lookup lambda, and the array branch fills them with `&value[0]` to `&value[5]`.

The result is that one piece of knowledge is written down several times. The order of the fields stands in the parameter list of `read_fields`, in the object branch's call and in the array branch's call. The names of the required fields stand in the object branch and again in the `Required` list that drives the presence check. The number six appears as a literal in the length comparison and a second time inside the error text. Nothing ties these copies together except the care of whoever changes them.

The compiler gives little help here, because it cannot tell one `const json*` from another. If the two callback arguments were exchanged in one branch, the code would still build, and both values would still pass `callback_field`, since each is an unsigned 32-bit number. The message would then come out with `callback` and `error` swapped, so a successful call would probably reach the page's failure handler. That kind of mistake stays quiet, and it would affect only one of the two forms.

I want a small record with one named pointer per field, and a table that gives each field's name, the record member it fills and whether it is required. The table's order is the array order. The object branch walks the table and looks each name up, the array branch walks it and takes the element at the same index, and the presence check walks it and skips what is not required. `read_fields` then takes the record alone and refers to its members by name.

A lighter option is to keep the parameters and only wrap them in a struct filled by hand in each branch. That removes the positional arguments, but the names and the order would still be spelled out in both branches and in the `Required` list. Another option is to convert the array into an object first and keep a single branch. That would build a second object just to take it apart again, and an array has no names, so the conversion would need the same table anyway. The table with member pointers covers all three uses without that extra step.

The order in which faults are reported is behaviour that callers can see, so the table must not disturb it. Today the missing-field check goes through `cmd`, `callback`, `error`, `payload` and then the invoke key. With `options` marked as not required, the table gives the same sequence, because `options` sits between `payload` and the key and is simply skipped. The type checks that follow stay in `read_fields` in their present order, since they differ per field: two strings, two callback identifiers, a payload that may be anything, and the options.

Take the object text `{"cmd":7,"callback":1,"error":2,"__SHELL_INVOKE_KEY__":"k"}`. Under the present lines `cmd` is a number and `payload` is absent, and the presence check runs first, so the answer is "missing field `payload`". Under the new lines the lookup leaves the payload pointer null, the walk over the table passes the first three fields and stops at the fourth, and the answer is the same text. The wrong type of `cmd` is never reached in either case.

For the array form, `["open",1,2,null,null,"k"]` gives a message with `cmd` "open", `callback` 1, `error` 2, a null payload and the key "k", both before and after. If the fifth element is left out, the array has five elements, and both versions answer "invalid length 5, expected 6 fields". In the new version the 6 comes from the size of the table, so the comparison and the text cannot drift apart.

The difference between an absent field and one holding JSON null has to survive. The lambda returns a null pointer for an absent member and a real pointer for a null value, and the comment about the payload relies on that. In the new record every pointer starts as null and is set only when the lookup finds the member, so a payload of JSON null still counts as present. The pointers still lead into the parsed value, so that value has to outlive the call to `read_fields`. It does, because it is a local of the same function.

The record holds mutable pointers for all six fields, while today only the payload's is mutable. That is a small loss of constness, but a single member type is what allows a single table column. The payload is still the only field moved from. `callback_field` and `read_options` can keep taking their values as they do now, since a mutable value binds to a const reference.

The names in the type error texts, such as the one for `cmd`, stay next to the checks that use them. Drawing them from the table as well would mean finding a row by member at each check, which is harder to read than the literal and guards against very little. The signatures of `parse_invoke_message` and `parse_invoke_message_json` do not change, so the transport, which parses each posted body through the former, and the fuzz target, which calls both, have nothing to adapt. The standard header that declares `std::size` is the only new include.

Tests should pin what the table now decides. One group should drop each required member from an object in turn and expect its name in the error, and drop `options` and expect success. Another should send the same message as an object and as an array, with different numbers for `callback` and `error`, and expect equal results, since equal numbers would hide a swap. Arrays of five and seven elements should keep the present length error, and an object with a numeric `cmd` and no payload should keep reporting the payload.

@@ -6,6 +6,8 @@
  */
 #include "bridge/invoke_message.hpp"
 
+#include <iterator>
+
 #include "base/json_text.hpp"
 #include "bridge/invoke_message_fast.hpp"
 
@@ -13,6 +15,34 @@
 namespace {
 
 using nlohmann::json;
+
+// The fields of one parsed message, whichever form it took. The pointers lead into the parsed
+// message, which must outlive them. A null pointer is an absent field, unlike one that leads to
+// JSON null.
+struct Fields {
+  json* cmd = nullptr;
+  json* callback = nullptr;
+  json* error = nullptr;
+  json* payload = nullptr;
+  json* options = nullptr;
+  json* key = nullptr;
+};
+
+struct FieldSlot {
+  const char* name;
+  json* Fields::*member;
+  bool required;
+};
+
+// In the order of the array form, which is also the order in which missing fields are reported.
+constexpr FieldSlot kFieldSlots[] = {
+    {"cmd", &Fields::cmd, true},
+    {"callback", &Fields::callback, true},
+    {"error", &Fields::error, true},
+    {"payload", &Fields::payload, true},
+    {"options", &Fields::options, false},
+    {kInvokeKeyField, &Fields::key, true},
+};
 
 Result<std::uint32_t> callback_field(const json& value, const char* name) {
   // Negative numbers and floating-point ones such as 1.0 are not unsigned in nlohmann::json and
@@ -50,36 +80,32 @@
   return {};
 }
 
-// The fields in order, whichever form the message took; options may be absent.
 // The payload is moved out of the parsed message, which is dropped after.
-Result<InvokeMessage> read_fields(const json* cmd, const json* callback, const json* error,
-                                  json* payload, const json* options, const json* key) {
-  struct Required {
-    const json* value;
-    const char* name;
-  };
+Result<InvokeMessage> read_fields(const Fields& fields) {
   // Presence is checked for all required fields before any type, so a numeric cmd with no payload
   // reports the missing payload. A payload of JSON null is present: its pointer is not null.
-  for (auto [value, name] : {Required{cmd, "cmd"}, Required{callback, "callback"},
-                             Required{error, "error"}, Required{payload, "payload"},
-                             Required{key, kInvokeKeyField}}) {
-    if (!value) return Error{std::string("missing field `") + name + "`"};
+  for (const FieldSlot& slot : kFieldSlots) {
+    if (slot.required && !(fields.*slot.member)) {
+      return Error{std::string("missing field `") + slot.name + "`"};
+    }
   }
   InvokeMessage message;
-  if (!cmd->is_string()) return Error{"invalid type for `cmd`: expected a string"};
-  message.cmd = cmd->get<std::string>();
-  auto success = callback_field(*callback, "callback");
+  if (!fields.cmd->is_string()) return Error{"invalid type for `cmd`: expected a string"};
+  message.cmd = fields.cmd->get<std::string>();
+  auto success = callback_field(*fields.callback, "callback");
   if (!success) return Error{success.error()};
   message.callback = *success;
-  auto failure = callback_field(*error, "error");
+  auto failure = callback_field(*fields.error, "error");
   if (!failure) return Error{failure.error()};
   message.error = *failure;
-  message.payload = std::move(*payload);
-  if (options) {
-    if (auto read = read_options(*options, message); !read) return Error{read.error()};
+  message.payload = std::move(*fields.payload);
+  if (fields.options) {
+    if (auto read = read_options(*fields.options, message); !read) return Error{read.error()};
   }
-  if (!key->is_string()) return Error{std::string("invalid type for `") + kInvokeKeyField + "`: expected a string"};
-  message.invoke_key = key->get<std::string>();
+  if (!fields.key->is_string()) {
+    return Error{std::string("invalid type for `") + kInvokeKeyField + "`: expected a string"};
+  }
+  message.invoke_key = fields.key->get<std::string>();
   return message;
 }
 
@@ -99,25 +125,26 @@
   auto read = read_json(text, kMaxJsonDepth + 1);
   if (!read) return Error{read.error()};
   json& value = read.value();
+  // Leads into value, which must outlive the read_fields call.
+  Fields fields;
   if (value.is_object()) {
-    // Gives a null pointer for an absent member, unlike one that holds JSON null. The pointers
-    // lead into value, which must outlive the read_fields call.
-    auto field = [&](const char* name) -> json* {
-      auto it = value.find(name);
-      return it == value.end() ? nullptr : &*it;
-    };
-    return read_fields(field("cmd"), field("callback"), field("error"), field("payload"),
-                       field("options"), field(kInvokeKeyField));
-  }
-  if (value.is_array()) {
+    for (const FieldSlot& slot : kFieldSlots) {
+      if (auto it = value.find(slot.name); it != value.end()) fields.*slot.member = &*it;
+    }
+  } else if (value.is_array()) {
     // The array form has no names to tell which field was left out, so unused options must be
     // written as null in the fifth place.
-    if (value.size() != 6) {
-      return Error{"invalid length " + std::to_string(value.size()) + ", expected 6 fields"};
+    if (value.size() != std::size(kFieldSlots)) {
+      return Error{"invalid length " + std::to_string(value.size()) + ", expected " +
+                   std::to_string(std::size(kFieldSlots)) + " fields"};
     }
-    return read_fields(&value[0], &value[1], &value[2], &value[3], &value[4], &value[5]);
+    for (std::size_t i = 0; i < std::size(kFieldSlots); ++i) {
+      fields.*kFieldSlots[i].member = &value[i];
+    }
+  } else {
+    return Error{"invalid type: expected an invoke message object or array"};
   }
-  return Error{"invalid type: expected an invoke message object or array"};
+  return read_fields(fields);
 }
 
 }  // namespace halvo::bridge
